The money tests check what a finished level saves only for a first run. Nothing covers playing the same level again, so a worse run that lowered the level's best coin count, or a second skull counted for one level, would go unnoticed. The money achievement is tested only well past its limit, the time-out test looks at the balance but not at the level's best or coin skull, and touched coins are never followed into the saved balance. Please cover these cases in MoneyTest, keeping the existing checks, so that mistakes in saved progress show up.

The header comment says that the tests follow coins from the rider's touch to the saved balance, and that LevelDone adds the count to the balance and records the level's best and its coin skull. The checks on that saving step are thinner than the comment suggests. The table in FinishingBanksTheCoinsAndAwardsTheCoinSkullWhenTheGoalIsMet gives each case its own level name, so each best and each skull is written exactly once, to a level that has no earlier record.

That leaves replays out. GamePrefs documents that SetLevelLastCoin keeps the higher coin count and that SetLevelSkull raises the record's skull count only the first time. With one run per level, those rules cannot be told apart from a plain overwrite or from a count that grows on each award. If the best were simply replaced by the latest count, the four present cases would still pass.

The achievement has a similar hole. The present cases end with 30, 29, 0 and 50010 in the bank, and only the last expects a call. MoneyManager puts the limit at 49999 and describes it as the total above which the achievement unlocks. A comparison that also accepted 49999 itself, or one that only began at 50005, would give the same four results.

RunningOutOfTimeLosesTheRunsCoins checks that the count is 0 and the balance stays at 100. It adds 40 coins before TimeOut, but it does not look at the level's best, its skull or the last-skull flag. A version that kept the balance right while still recording 40 as the best would pass. Finally, the table feeds its coins through AddMoney, so the path from a touched coin to the balance is not checked as a whole there.

More rows in the existing table would cover the achievement limit, but not the replays. The table resets the balance and switches to a new level for each case, and its comment says that this separation is intended. A replay needs the opposite: one level, and a balance that carries over from run to run. So I put replays in a test of their own and give the table only the two rows that fit it.

Both the table and the replay test then need the same two things: to play a run from a count of 0 to LevelDone, and to check the balance, the best and the coin skull of the current level. I put these on the fixture as FinishRun and ExpectSaved. FinishRun broadcasts TimeOut first, because the runs share one MoneyManager and the count has to go back to 0. ExpectSaved reads the level name from flow.level, so a test cannot check a different level from the one it set up. The table uses both, and its three checks on the balance, the best and the skull move into ExpectSaved with the same expected values.

One detail in the table changes order. TimeOut now comes after the case sets the balance and the last-skull flag, instead of before. That should be harmless, since TimeOut is described as only setting the count to 0, and the time-out test already shows that it leaves the balance alone. The flag still starts as the opposite of the expected result and is still compared after LevelDone, directly in the loop.

For the achievement, the first new row starts with 49989 in the bank and adds 10 coins. The total is 49999, which is not above the limit, so it expects 0 calls. The second starts with 49990 and adds 10, reaching 50000, and expects 1 call. Both have a goal of 100, so neither earns the skull. The comment above the table says that the last case is the one expecting an achievement call. That stops being true, so it has to describe the last three cases instead.

The replay test starts with 100 in the bank and a goal of 30. A run of 35 coins leaves 135 in the bank, a best of 35 and the skull, and the total skull count goes up by one. A run of 12 then leaves 147, but the best stays at 35, the level keeps its skull, and the last-skull flag is false because that run missed the goal. An overwriting best would show 12 here. A third run of 50 leaves 197 and moves the best to 50, while the skull count stays one above its starting value.

I leave the last-skull flag unchecked after that third run. The run meets the goal, but the level already has its skull, and nothing I know of says whether meeting the goal again counts as winning the skull. Pinning either answer would invent a rule. This is also why the flag is not part of ExpectSaved: each test checks it where the expected value is clear. The skull count is compared with its value before the first run, so the test does not depend on what the record holds at the start.

In the time-out test I set a goal of 30 explicitly and give the level its own name. The 40 coins would meet that goal, so a missing skull shows that they were really lost. The flag is set to true beforehand, so the final false must come from the events. The expected result is a balance of 100, a best of 0 and no skull, and the existing check that the count is 0 stays.

The last test touches coins worth 10 and 25 and then broadcasts LevelDone, without a TimeOut that would discard them. Starting from 5 in the bank, it expects a count of 35, a balance of 40, a best of 35 and the skull for a goal of 30. Two different values also show that each coin's own money is what reaches the balance, not the default of 10 or a number of coins. The header comment gains a sentence about replays, since that is now part of what the tests cover.

@@ -2,8 +2,9 @@
  * Follows coins from the rider's touch to the saved balance. A touch adds to the run's count and
  * also reaches the bus, the effects, the stats and the header text. LevelDone adds the count to
  * the balance in GamePrefs and records the level's best and its coin skull, while TimeOut sets the
- * count to 0, so the order of the two events decides what is saved. The tests call OnTriggerEnter
- * directly instead of relying on a physics contact.
+ * count to 0, so the order of the two events decides what is saved. Playing a level again adds to
+ * the balance, but a worse run neither lowers the level's best nor takes its skull back. The tests
+ * call OnTriggerEnter directly instead of relying on a physics contact.
  */
 #include "ScoringFixture.h"
 
@@ -25,6 +26,22 @@
         auto* trigger = GameObject::Create("coin-trigger", go->transform())->AddComponent<BoxCollider>();
         trigger->isTrigger = true;
         return {coin, trigger};
+    }
+
+    /// A whole run of the flow's level: the count starts at 0, `coins` are added, the level is done.
+    void FinishRun(int coins) {
+        // Runs of one test share one MoneyManager, so the count must go back to 0 before each.
+        Hermes::Broadcast(HermesEvent::TimeOut);
+        money->AddMoney(coins);
+        Hermes::Broadcast(HermesEvent::LevelDone);
+    }
+
+    /// Checks the balance, and the best and the coin skull recorded for the flow's level.
+    void ExpectSaved(std::uint64_t balance, std::uint64_t best, bool skull) {
+        const std::string level = flow.level.levelName;
+        EXPECT_EQ(GamePrefs::Money(), balance);
+        EXPECT_EQ(GamePrefs::GetLevelBestCoin(level), best);
+        EXPECT_EQ(GamePrefs::GetLevelSkull(level, SkullType::Coin), skull);
     }
 };
 
@@ -72,14 +89,19 @@
 
 TEST_F(MoneyTest, RunningOutOfTimeLosesTheRunsCoins) {
     StartRace();
+    // The 40 coins would meet this goal, so a skull here could only come from coins already lost.
+    flow.level.levelName = "out-of-time";
+    flow.level.minCoins = 30;
     GamePrefs::SetMoney(100);
+    GamePrefs::SetLastSkullCoin(true);
     money->AddMoney(40);
     // TimeOut has to come first: the 40 coins are dropped before LevelDone banks the count,
     // leaving 100 + 0.
     Hermes::Broadcast(HermesEvent::TimeOut);
     Hermes::Broadcast(HermesEvent::LevelDone);
     EXPECT_EQ(money->MoneyInGame(), 0u);
-    EXPECT_EQ(GamePrefs::Money(), 100u);
+    ExpectSaved(100, 0, false);
+    EXPECT_FALSE(GamePrefs::lastSkullCoin());
 }
 
 TEST_F(MoneyTest, FinishingBanksTheCoinsAndAwardsTheCoinSkullWhenTheGoalIsMet) {
@@ -92,19 +114,19 @@
         int achievements;
     };
     // 30 coins meet a goal of 30 and 29 do not; a goal of -1 is met even with no coins. The last
-    // case ends with 49990 + 20 = 50010 in the bank and is the one that expects an achievement
-    // call.
+    // three cases end with 50010, 49999 and 50000 in the bank: the achievement call is expected
+    // only above MoneyManager::MONEY_ACHIEVEMENT_ABOVE (49999), not at it.
     const Case cases[] = {
         {"goal-met", 30, 30, 0, true, 0},
         {"goal-missed", 29, 30, 0, false, 0},
         {"no-goal", 0, -1, 0, true, 0},
         {"rich", 20, 100, 49990, false, 1},
+        {"at-the-limit", 10, 100, 49989, false, 0},
+        {"just-past-the-limit", 10, 100, 49990, false, 1},
     };
     StartRace();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        // All cases share one MoneyManager, so the count must go back to 0 before each.
-        Hermes::Broadcast(HermesEvent::TimeOut); // a fresh run's coins
         services.moneyAchievements = 0;
         // A separate level name gives each case its own best and skull records.
         flow.level.levelName = c.level;
@@ -113,15 +135,49 @@
         // Starts as the opposite of the expected result, so the check fails unless LevelDone
         // writes the flag, whether true or false.
         GamePrefs::SetLastSkullCoin(!c.skull);
-        money->AddMoney(c.coins);
-        Hermes::Broadcast(HermesEvent::LevelDone);
-        EXPECT_EQ(GamePrefs::Money(), c.bank + std::uint64_t(c.coins));
-        EXPECT_EQ(GamePrefs::GetLevelBestCoin(c.level), std::uint64_t(c.coins));
-        EXPECT_EQ(GamePrefs::GetLevelSkull(c.level, SkullType::Coin), c.skull);
+        FinishRun(c.coins);
+        ExpectSaved(c.bank + std::uint64_t(c.coins), std::uint64_t(c.coins), c.skull);
         EXPECT_EQ(GamePrefs::lastSkullCoin(), c.skull);
         EXPECT_EQ(services.moneyAchievements, c.achievements);
     }
 }
 
+TEST_F(MoneyTest, ReplayingALevelBanksAgainButKeepsItsBestAndItsSkull) {
+    StartRace();
+    flow.level.levelName = "replayed";
+    flow.level.minCoins = 30;
+    GamePrefs::SetMoney(100);
+    const int skullsBefore = GamePrefs::Skulls();
+
+    FinishRun(35);
+    ExpectSaved(135, 35, true);
+    EXPECT_TRUE(GamePrefs::lastSkullCoin());
+    EXPECT_EQ(GamePrefs::Skulls(), skullsBefore + 1);
+
+    // A worse run still pays, but the best and the skull of the first run stay.
+    FinishRun(12);
+    ExpectSaved(147, 35, true);
+    EXPECT_FALSE(GamePrefs::lastSkullCoin());
+    EXPECT_EQ(GamePrefs::Skulls(), skullsBefore + 1);
+
+    // A better run raises the best; meeting the goal again does not count a second skull.
+    FinishRun(50);
+    ExpectSaved(197, 50, true);
+    EXPECT_EQ(GamePrefs::Skulls(), skullsBefore + 1);
+}
+
+TEST_F(MoneyTest, CoinsTouchedOnTheRoadReachTheBank) {
+    StartRace();
+    flow.level.levelName = "touched";
+    flow.level.minCoins = 30;
+    GamePrefs::SetMoney(5);
+    GamePrefs::SetLastSkullCoin(false);
+    for (int value : {10, 25}) money->OnTriggerEnter(*Coin(value).second);
+    EXPECT_EQ(money->MoneyInGame(), 35u);
+    Hermes::Broadcast(HermesEvent::LevelDone);
+    ExpectSaved(40, 35, true);
+    EXPECT_TRUE(GamePrefs::lastSkullCoin());
+}
+
 } // namespace
 } // namespace zorbel::scoringtest
